The restart tests for the assets manager leave much of its behaviour beside another holder of the storage folder unchecked. A manager that waits for a commit cut short is only ever asked to update, and the server only offers the version which that commit brings. Please also cover a waiting check, and a server that has moved on to a newer version. Cover as well an update asked for while the folder is held with no commit cut short, by another launch or by another manager: it must fail, name the folder and disturb nothing. Players who launch twice depend on this.

The table for a manager beside the holder of a commit cut short has three rows, and they vary only in what the holder does: it finishes and lets go, finishes and keeps the folder, or ends without finishing. The manager's side is the same in every row. The test calls `update()`, runs ten frames, and later expects `ALREADY_UP_TO_DATE` as the one event.

That single outcome is weak evidence. `leaveACommitCutShort` publishes version 2.0 and stages the same manifest, so once the commit is finished the server has nothing further to offer. A waiting call that has real work to do afterwards is never exercised. `AssetsManagerEx` documents that the first `checkUpdate` or `update` called meanwhile waits and reports afterwards, and the `checkUpdate` half of that promise has no row here.

The second gap is a folder held without any commit cut short. The header of `AssetsManagerEx` says that an update asked for then fails at once, naming the folder, and that this holds within the process and across processes. It is the ordinary case of a second launch, so it belongs beside the cases that the opening comment of these tests already names.

For the waiting calls I extend the existing table instead of writing a parallel test. The setup, the quiet period and the check that nothing is mixed are exactly what a waiting check needs too. Each row gains the member function to call, whether the server has a newer version by then, and the event that settles the call. The three present rows keep `update`, no newer version and `ALREADY_UP_TO_DATE`, so they check what they check today.

The newer version has to be published after `leaveACommitCutShort`, because that helper itself publishes 2.0 to the server. If 2.1 were served first, the helper would put the manifest of 2.0 back in its place and the waiting call would find nothing newer. Giving `publish` an optional version, with 2.0 as its default, lets the present callers stand and allows the row to serve 2.1 with `a.txt` holding "newer a".

Take the row where the holder ends without finishing and a check waits. With the present lines the manager is told to update, the server still has 2.0, and the list heard is just `ALREADY_UP_TO_DATE`. With the new row the server has 2.1, the call is `checkUpdate`, and the list must be just `NEW_VERSION_FOUND`. The local manifest must then be 2.0 and `a.txt` must hold "new a", because a check only looks.

The update rows with 2.1 split on whether the holder lets go. If it does, the call must end in `UPDATE_FINISHED`, with manifest 2.1 and "newer a" in place. If the holder finishes the commit but keeps the folder, the waiting update gets past the commit and is then refused, so the outcome is `UPDATE_FAILED` with 2.0 still whole. This last row joins the two rules, and neither rule alone would show it.

I compare the whole event list only when the outcome is `ALREADY_UP_TO_DATE` or `NEW_VERSION_FOUND`. An update that does real work also reports progress and assets on the way, and the exact sequence of those events is not the subject here. For those rows the final code and the state of the folder are the meaningful checks.

`expectVersionTwoWhole` has 2.0 and "new a" written into it. I turn it into `expectVersionWhole`, which takes the version and the content of `a.txt`, so that one helper serves both results. Its remaining checks stay: the storage folder comes first in the search paths, `b.txt` is gone, and no `.update` folder is left. The test with many managers on one waiting thread passes 2.0 and "new a", so its meaning does not change.

To check that a refusal names the folder I need the text of the events, and the listener keeps only their codes. I let it keep every non-empty message too, and look for the storage path in any of them. I do not pin the wording or say which event carries the text. The documentation promises only that the folder is named, and a test that fixed the whole sentence would break on a harmless rewording.

For the refusal beside another launch I start from a whole 1.9.1: a saved manifest, "old a" in `a.txt` and "bee" in `b.txt`, with a `StorageLock` standing in for the other process. After `UPDATE_FAILED` the local manifest must still be 1.9.1, both files must be as they were, and no `.update` folder may exist, since staging writes only under the lock. Once the lock is released, a new manager must reach `UPDATE_FINISHED` while the refused one is still held, which shows that the refused one keeps no claim on the folder.

I considered calling `update()` again on the refused manager instead. That is a question about its states after a failure, not about who holds the folder. A fresh manager answers the question of the folder directly, and it matches how the test of the held manager's end tries the folder afterwards.

The refusal inside one process needs two managers whose events are told apart, so `makeManager` accepts another list to collect codes in and uses `codes` by default. The first manager is stopped with `b.txt` held by the server, and the second is refused. The first must not have failed, and a fresh `StorageLock` must not be granted, so its update still owns the folder. I do not require that the first hears nothing at all meanwhile, because progress events may arrive.

That test then ends the work as a restart does, the HTTP client first and `endAll` after it. The updating manager must hear exactly `ERROR_UPDATING` and `UPDATE_FAILED`, the refused one nothing beyond its refusal, and the folder must be free. I end the work there and do not let the held download go on, because whether the peer resumes a held answer is something I would still have to check. The list for the refused manager is declared before that manager, so it outlives it, and the fixture removes all listeners before any other frame runs.

@@ -1,8 +1,10 @@
 // The assets manager across a restart of the scripts and beside another
 // launch: the end of every manager's work (endAll, which a restart runs)
-// wherever that work stands, with the manager still held; and a manager
-// made while another holds its folder with a commit cut short, which waits
-// for that commit before it reads a version.
+// wherever that work stands, with the manager still held; a manager made
+// while another holds its folder with a commit cut short, which waits for
+// that commit before it reads a version or does what it is asked; and an
+// update asked for while another holds the folder with no commit cut
+// short, which is refused and disturbs nothing.
 #include "PythonPeer.h"
 #include "RunFrames.h"
 #include "TempFolder.h"
@@ -68,17 +70,21 @@
         return text + "}}";
     }
 
-    // Serves version 2.0 with these files.
-    void publish(const std::vector<std::pair<std::string, std::string>>& assets) {
+    // Serves this version with these files.
+    void publish(const std::vector<std::pair<std::string, std::string>>& assets, const std::string& version = "2.0") {
         for (const auto& [path, content] : assets) server.write(path, content);
-        server.write("project.manifest", manifest("2.0", assets));
-    }
-
-    // A manager on the storage folder whose events are collected.
-    cocos2d::RefPtr<AssetsManagerEx> makeManager() {
+        server.write("project.manifest", manifest(version, assets));
+    }
+
+    // A manager on the storage folder whose events are collected: their
+    // codes in `codes`, unless another list is given, and what they say in
+    // `messages`.
+    cocos2d::RefPtr<AssetsManagerEx> makeManager(std::vector<Code>* heard = nullptr) {
+        if (!heard) heard = &codes;
         cocos2d::RefPtr<AssetsManagerEx> manager(AssetsManagerEx::create(local.pathOf("bundled.manifest"), storage.path()));
-        auto* listener = EventListenerAssetsManagerEx::create(manager.get(), [this](EventAssetsManagerEx* event) {
-            codes.push_back(event->getEventCode());
+        auto* listener = EventListenerAssetsManagerEx::create(manager.get(), [this, heard](EventAssetsManagerEx* event) {
+            heard->push_back(event->getEventCode());
+            if (!event->getMessage().empty()) messages.push_back(event->getMessage());
         });
         cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         return manager;
@@ -115,13 +121,22 @@
         storage.write(".update/committing", "");
     }
 
-    void expectVersionTwoWhole(const AssetsManagerEx& manager) const {
+    // The version, which has no b.txt, is in place with nothing left over.
+    void expectVersionWhole(const AssetsManagerEx& manager, const std::string& version,
+                            const std::string& contentOfA) const {
         ASSERT_NE(manager.getLocalManifest(), nullptr);
-        EXPECT_EQ(manager.getLocalManifest()->getVersion(), "2.0");
+        EXPECT_EQ(manager.getLocalManifest()->getVersion(), version);
         EXPECT_TRUE(searchedFirst());
-        EXPECT_EQ(contentOfFile(storage.pathOf("a.txt")), "new a");
+        EXPECT_EQ(contentOfFile(storage.pathOf("a.txt")), contentOfA);
         EXPECT_FALSE(pathIsTaken(storage.pathOf("b.txt")));
         EXPECT_FALSE(pathIsTaken(storage.pathOf(".update")));
+    }
+
+    // Whether an event heard said which folder it is about.
+    bool theFolderIsNamed() const {
+        return std::any_of(messages.begin(), messages.end(), [this](const std::string& message) {
+            return message.find(storage.path()) != std::string::npos;
+        });
     }
 
     TempFolder server;
@@ -129,6 +144,7 @@
     TempFolder storage;
     std::unique_ptr<PythonPeer> peer;
     std::vector<Code> codes;
+    std::vector<std::string> messages;
     std::vector<std::string> savedSearchPaths;
 };
 
@@ -203,29 +219,45 @@
 
 // A manager made while another (a second launch's first process, say)
 // holds the folder with a commit cut short keeps the bundled manifest and
-// the folder out of the search paths, and an update asked for waits, until
-// the commit is finished: by the holder, which may keep the folder after,
-// or by the manager once the holder let go without finishing it.
+// the folder out of the search paths, and a check or an update asked for
+// waits, until the commit is finished: by the holder, which may keep the
+// folder after, or by the manager once the holder let go without finishing
+// it. The call then goes by the finished version: a newer one that the
+// server has by then is found, and put in place when the folder is free.
 TEST_F(AssetsManagerRestartTest, AManagerBesideTheHolderOfACommitCutShortSeesNoMix) {
     const struct {
         const char* holder;
         bool finishes;
         bool letsGo;
+        void (AssetsManagerEx::*call)();
+        bool newerServed;
+        Code outcome;
     } rows[] = {
-        {"finishes the commit and lets go", true, true},
-        {"finishes the commit and keeps the folder", true, false},
-        {"ends without finishing it", false, true},
+        {"finishes the commit and lets go", true, true, &AssetsManagerEx::update, false, Code::ALREADY_UP_TO_DATE},
+        {"finishes the commit and keeps the folder", true, false, &AssetsManagerEx::update, false,
+         Code::ALREADY_UP_TO_DATE},
+        {"ends without finishing it", false, true, &AssetsManagerEx::update, false, Code::ALREADY_UP_TO_DATE},
+        {"finishes the commit and keeps the folder, a check waiting", true, false, &AssetsManagerEx::checkUpdate,
+         false, Code::ALREADY_UP_TO_DATE},
+        {"ends without finishing it, a check waiting, a newer version served", false, true,
+         &AssetsManagerEx::checkUpdate, true, Code::NEW_VERSION_FOUND},
+        {"finishes the commit and lets go, a newer version served", true, true, &AssetsManagerEx::update, true,
+         Code::UPDATE_FINISHED},
+        {"finishes the commit and keeps the folder, a newer version served", true, false, &AssetsManagerEx::update,
+         true, Code::UPDATE_FAILED},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.holder);
         cocos2d::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
         std::filesystem::remove_all(storage.path());
         leaveACommitCutShort();
+        if (row.newerServed) publish({{"a.txt", "newer a"}}, "2.1");
         std::optional<StorageLock> holder(std::in_place, storage.path());
         ASSERT_TRUE(holder->held());
         codes.clear();
+        messages.clear();
         const auto manager = makeManager();
-        manager->update();
+        (manager.get()->*row.call)();
         runFrames(10);
         ASSERT_NE(manager->getLocalManifest(), nullptr);
         EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.9");
@@ -235,9 +267,13 @@
 
         if (row.finishes) cocos2d::extension::UpdateStaging(storage.path()).finishInterruptedCommit();
         if (row.letsGo) holder.reset();
-        ASSERT_TRUE(runUntilCode(Code::ALREADY_UP_TO_DATE)) << testing::PrintToString(codes);
-        EXPECT_EQ(codes, std::vector<Code>{Code::ALREADY_UP_TO_DATE});
-        expectVersionTwoWhole(*manager.get());
+        ASSERT_TRUE(runUntilCode(row.outcome)) << testing::PrintToString(codes);
+        if (row.outcome == Code::ALREADY_UP_TO_DATE || row.outcome == Code::NEW_VERSION_FOUND) {
+            EXPECT_EQ(codes, std::vector<Code>{row.outcome});
+        }
+        EXPECT_TRUE(row.outcome != Code::UPDATE_FAILED || theFolderIsNamed()) << testing::PrintToString(messages);
+        const bool updated = row.outcome == Code::UPDATE_FINISHED;
+        expectVersionWhole(*manager.get(), updated ? "2.1" : "2.0", updated ? "newer a" : "new a");
         holder.reset();
         cocos2d::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -280,7 +316,7 @@
     for (const auto& manager : held) {
         ASSERT_TRUE(runFramesUntil([&] { return manager->getLocalManifest()->getVersion() == "2.0"; }, kPeerPatience));
     }
-    expectVersionTwoWhole(*held.front().get());
+    expectVersionWhole(*held.front().get(), "2.0", "new a");
     held.clear();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     cocos2d::network::HttpClient::destroyInstance();
@@ -288,4 +324,62 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// An update asked for while another launch holds the folder, with no commit
+// cut short, fails, naming the folder, and leaves the last version as it
+// was. The refused manager, still held, has no claim on the folder: one
+// made once the holder let go updates.
+TEST_F(AssetsManagerRestartTest, AnUpdateBesideTheHolderOfAWholeFolderIsRefused) {
+    publish({{"a.txt", "new a"}});
+    storage.write("project.manifest", manifest("1.9.1", {{"a.txt", "old a"}, {"b.txt", "bee"}}));
+    storage.write("a.txt", "old a");
+    storage.write("b.txt", "bee");
+    std::optional<StorageLock> holder(std::in_place, storage.path());
+    ASSERT_TRUE(holder->held());
+    const auto refused = makeManager();
+    refused->update();
+    ASSERT_TRUE(runUntilCode(Code::UPDATE_FAILED)) << testing::PrintToString(codes);
+    EXPECT_TRUE(theFolderIsNamed()) << testing::PrintToString(messages);
+    ASSERT_NE(refused->getLocalManifest(), nullptr);
+    EXPECT_EQ(refused->getLocalManifest()->getVersion(), "1.9.1");
+    EXPECT_EQ(contentOfFile(storage.pathOf("a.txt")), "old a");
+    EXPECT_EQ(contentOfFile(storage.pathOf("b.txt")), "bee");
+    EXPECT_FALSE(pathIsTaken(storage.pathOf(".update")));
+
+    holder.reset();
+    codes.clear();
+    const auto next = makeManager();
+    next->update();
+    ASSERT_TRUE(runUntilCode(Code::UPDATE_FINISHED)) << testing::PrintToString(codes);
+    expectVersionWhole(*next.get(), "2.0", "new a");
+}
+
+// The same beside a manager of this process whose update is under way: only
+// the one that asked second fails, the other keeps the folder, and the end
+// of all work is heard by the one that still had some.
+TEST_F(AssetsManagerRestartTest, AnUpdateBesideAnotherManagersUpdateIsRefusedAlone) {
+    publish({{"a.txt", "new a"}, {"b.txt", "bee"}});
+    server.write("b.txt.hold", "");
+    const auto updating = makeManager();
+    updating->update();
+    ASSERT_TRUE(runUntilCode(Code::ASSET_UPDATED));
+    ASSERT_TRUE(peer->waitForLine("holding b.txt"));
+
+    std::vector<Code> refusal;
+    const auto refused = makeManager(&refusal);
+    refused->update();
+    ASSERT_TRUE(runFramesUntil([&] { return !refusal.empty() && refusal.back() == Code::UPDATE_FAILED; },
+                               kPeerPatience)) << testing::PrintToString(refusal);
+    EXPECT_TRUE(theFolderIsNamed()) << testing::PrintToString(messages);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::UPDATE_FAILED), 0);
+    EXPECT_FALSE(StorageLock(storage.path()).held());
+
+    codes.clear();
+    const std::vector<Code> refusalBefore = refusal;
+    cocos2d::network::HttpClient::destroyInstance();
+    AssetsManagerEx::endAll();
+    EXPECT_EQ(codes, (std::vector<Code>{Code::ERROR_UPDATING, Code::UPDATE_FAILED}));
+    EXPECT_EQ(refusal, refusalBefore);
+    EXPECT_TRUE(StorageLock(storage.path()).held());
+}
+
 } // namespace
